Font and pen handle values come from two counters that only ever climb. After enough creations, even if every font is deleted promptly, a new font gets the value of the screen device context, and later that of a live pen. DeleteObject on that value then destroys both objects. Keep font values, pen values and the device context distinct however long the process runs. The first handles of each kind should keep today's values. Values of deleted objects may come round again, and creation may fail with ERROR_NOT_ENOUGH_MEMORY while 16384 objects of that kind are alive.

Fonts and pens are identified here by plain numbers. g_nextFont starts at 0x20010 and g_nextPen at 0x50010, each successful creation adds 4 to its counter, and nothing ever moves a counter back. The device context is a third fixed number, 0x30010, which sits between the two starting points. Nothing in the creation functions checks whether a counter has climbed into values that belong to something else.

The distances are short enough to matter. From 0x20010 to 0x30010 there are 0x10000 values in steps of 4, which is 16384 fonts. The 16385th font therefore gets the value of kScreenDc. From 0x20010 to 0x50010 there are 49152 steps, so the 49153rd font gets the value of the first pen. Deleting fonts promptly does not help, because erasing an entry from g_fonts leaves g_nextFont where it is. What counts is the number of creations over the life of the process, not the number of live objects.

The worst consequence is in DeleteObject. It does not know the kind of the handle, so it adds the results of erasing from both tables. Suppose one pen is alive at 0x50010 and the 49153rd font has just been created. Both tables now hold 0x50010. Deleting the pen erases the font as well and returns TRUE once, and the later deletion of the font returns FALSE. GetObjectW is also wrong in that state: asked about the pen, it finds the font entry and copies a LOGFONTW, although a pen should give 0.

Long-running use can plausibly get there. The dialog code returns a fresh CreateFontIndirectW result, and the MFC font wrapper creates fonts too, so a process that keeps opening dialogs keeps moving the font counter. The pen counter moves away from the fonts, so it is the font side that causes the collision.

The simplest idea is to move the starting points further apart, but that only postpones the overlap and changes the values callers get today. A single counter for both kinds would stop fonts and pens from meeting, but it would still run through 0x30010 and would give pens different values. I prefer to give each kind a bounded range that begins where it begins now. A range of 0x4000 values in steps of 4 puts the last font at 0x3000C, just below the device context, and the pens run from 0x50010 to 0x6000C.

A bounded range means that values have to be used again. I could hand out the most recently freed value first, but then a caller that wrongly keeps a deleted handle would very soon find it naming a new object. Going through the range in order and starting over at its end is safer, because a freed value is issued again only when the cursor comes back to it. The first 16384 successful creations of a kind still get exactly the values they get now.

After the cursor wraps around, some values may still be in use, so a creation must skip them. try_emplace does this neatly: it inserts only if the key is free and tells me whether it did, so I can keep taking the next value until an insertion succeeds. That loop ends only if at least one value is free. I therefore compare the table's size with 0x4000 first and refuse the creation when the range is full.

A refusal for a full range should look like the refusal that already exists. CreateFontIndirectW and CreatePen set ERROR_NOT_ENOUGH_MEMORY and return a null handle when the allowance is used up, and the same answer fits when no value is left. I check both conditions before touching any state, so a refused creation moves neither the cursor nor the allowance. This keeps the present rule that a refused creation uses up no handle value.

The two creation functions already repeat the same sequence of allowance, counter and insertion, and wrapping and skipping would make that repeated part longer. So I want one small class template, ObjectTable, that holds the entries, the start of the range, the cursor and the allowance of one kind. Fonts store their LOGFONTW as the description. Pens store an empty struct, because style, width and colour are dropped anyway. The mutex stays outside the class, since FailGdiCreationAfter sets both allowances under one lock and DeleteObject tries both tables under one lock.

The allowance must behave as it does now. Zero refuses, a positive number is reduced by one for each successful creation, and -1 is never reduced, so it sets no limit of its own. FailGdiCreationAfter simply passes its two numbers to the two tables. With an allowance of 1 for fonts, the next font is created and the one after it is refused, as today, provided the range has room.

As an example, take a process that creates and deletes 16384 fonts one after another and then creates another. Today that last font is 0x30010, the same value as kScreenDc. With the bounded range the cursor is back at the start and the font is 0x20010. If instead the very first font is still alive, 0x20010 is occupied, so the insertion fails there and the new font becomes 0x20014. The pen at 0x50010 is never touched, however many fonts follow.

Reading and deleting change only a little. GetObjectW gets a pointer to the stored description, or null if the handle is no font, and the size handling and the copy length stay as they are. DeleteObject can stop after the font table succeeds, because no value can now be in both tables. Its comment says that an already deleted handle yields FALSE. That holds only until the value is issued again, so the comment should speak of a handle that names no live object.

A static_assert should state that the font range ends at or before the device context's value, so that nobody enlarges the range without noticing the overlap. Bitmaps are a separate matter: their handles come from elsewhere and GetObjectW asks about them first. I still have to check that their values stay clear of these two ranges. Bounding the font range can only reduce the chance of a clash there, since no font or pen gets a value it could not get before.

A test should create a pen, then create and delete 49153 fonts, checking that none of them equals the pen or the result of GetDC(nullptr), and that deleting the pen afterwards still returns TRUE. A second test should keep one font alive while the range goes round, then read its LOGFONTW back unchanged. A third should fill the range with 16384 live fonts, expect a null handle with ERROR_NOT_ENOUGH_MEMORY, delete one and expect the next creation to succeed. It needs to free all its fonts at the end, and any fonts left alive by other tests in the same process would lower the count it can reach.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fonts and pens that callers create as numbered handles in process-wide tables, without
  * drawing anything. Fonts keep their description so that it can be read back, while pens are only
- * remembered as existing. Both kinds draw on allowances that can make creation fail on demand, and
- * one mutex guards tables, counters and allowances. Bitmaps live elsewhere, so the shared object
- * calls try those first.
+ * remembered as existing. Each kind has its own range of handle values and goes through it again
+ * and again, skipping the values still in use. Both kinds draw on allowances that can make creation
+ * fail on demand, and one mutex guards the tables with their allowances. Bitmaps live elsewhere, so
+ * the shared object calls try those first.
  */
 #include "platform/win32/WinGdi.h"
 
@@ -13,34 +14,74 @@
 #include "platform/win32/WinUser.h"
 #include "platform/win32/detail/Bitmaps.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
 std::mutex g_mutex;
-std::map<HFONT, LOGFONTW> g_fonts;
-std::set<HPEN> g_pens;
-std::uintptr_t g_nextFont = 0x20010;
-std::uintptr_t g_nextPen = 0x50010;
-int g_fontsLeft = -1; // creations that may still succeed; -1 for all
-int g_pensLeft = -1;
 
-// Takes one creation from the allowance (the mutex held); false when it is used up.
-bool allowCreation(int& left) {
-    if (left == 0) {
-        return false;
+// Fonts and pens each have a range of handle values; the device context lies between the two.
+constexpr std::size_t kHandlesPerKind = 0x4000;
+constexpr std::uintptr_t kHandleStep = 4;
+constexpr std::uintptr_t kFirstFont = 0x20010;
+constexpr std::uintptr_t kScreenDcValue = 0x30010;
+constexpr std::uintptr_t kFirstPen = 0x50010;
+static_assert(kFirstFont + kHandlesPerKind * kHandleStep <= kScreenDcValue);
+
+// The live objects of one kind by handle, and its allowance (used with the mutex held).
+template <typename Handle, typename Description>
+class ObjectTable {
+public:
+    explicit ObjectTable(std::uintptr_t first) : m_first(first) {}
+
+    // Null when the allowance is used up or the whole range is in use; a refused creation uses up
+    // no handle value.
+    Handle create(const Description& description) {
+        if (m_left == 0 || m_objects.size() == kHandlesPerKind) {
+            return nullptr;
+        }
+        if (m_left > 0) {
+            --m_left;
+        }
+        Handle handle = nextHandle();
+        while (!m_objects.try_emplace(handle, description).second) {
+            handle = nextHandle();
+        }
+        return handle;
     }
-    if (left > 0) {
-        --left;
+    void allow(int creations) { m_left = creations; }
+    // Null for a handle that is not in the table.
+    const Description* find(Handle handle) const {
+        const auto it = m_objects.find(handle);
+        return it == m_objects.end() ? nullptr : &it->second;
     }
-    return true;
-}
+    bool erase(Handle handle) { return m_objects.erase(handle) != 0; }
+
+private:
+    // In order, starting over at the end of the range, so that a freed value is not reused at once.
+    Handle nextHandle() {
+        const std::uintptr_t value = m_first + m_next * kHandleStep;
+        m_next = (m_next + 1) % kHandlesPerKind;
+        return reinterpret_cast<Handle>(value);
+    }
+
+    std::map<Handle, Description> m_objects;
+    std::uintptr_t m_first;
+    std::size_t m_next = 0;
+    int m_left = -1; // creations that may still succeed; -1 for all
+};
+
+struct Pen {};
+
+ObjectTable<HFONT, LOGFONTW> g_fonts(kFirstFont);
+ObjectTable<HPEN, Pen> g_pens(kFirstPen);
 
 // Device contexts carry no state: every one stands for the same 96-dpi virtual screen.
-HDC const kScreenDc = reinterpret_cast<HDC>(static_cast<std::uintptr_t>(0x30010));
+HDC const kScreenDc = reinterpret_cast<HDC>(kScreenDcValue);
 
 } // namespace
 
@@ -50,34 +91,27 @@
         return nullptr;
     }
     std::lock_guard lock(g_mutex);
-    // A refused creation uses up no handle value.
-    if (!allowCreation(g_fontsLeft)) {
+    const HFONT handle = g_fonts.create(*font);
+    if (handle == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
     }
-    const HFONT handle = reinterpret_cast<HFONT>(g_nextFont);
-    g_nextFont += 4;
-    g_fonts.emplace(handle, *font);
     return handle;
 }
 
 // Style, width and colour are dropped; no call here can read them back from a pen.
 HPEN CreatePen(int, int, COLORREF) {
     std::lock_guard lock(g_mutex);
-    if (!allowCreation(g_pensLeft)) {
+    const HPEN handle = g_pens.create(Pen{});
+    if (handle == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
     }
-    const HPEN handle = reinterpret_cast<HPEN>(g_nextPen);
-    g_nextPen += 4;
-    g_pens.insert(handle);
     return handle;
 }
 
 void tvx::FailGdiCreationAfter(int fonts, int pens) {
     std::lock_guard lock(g_mutex);
-    g_fontsLeft = fonts;
-    g_pensLeft = pens;
+    g_fonts.allow(fonts);
+    g_pens.allow(pens);
 }
 
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
@@ -87,8 +121,8 @@
         return *bitmap;
     }
     std::lock_guard lock(g_mutex);
-    const auto it = g_fonts.find(static_cast<HFONT>(object));
-    if (it == g_fonts.end()) {
+    const LOGFONTW* const font = g_fonts.find(static_cast<HFONT>(object));
+    if (font == nullptr) {
         return 0;
     }
     constexpr int kFontSize = static_cast<int>(sizeof(LOGFONTW));
@@ -102,7 +136,7 @@
     if (copied <= 0) {
         return 0;
     }
-    std::memcpy(buffer, &it->second, static_cast<std::size_t>(copied));
+    std::memcpy(buffer, font, static_cast<std::size_t>(copied));
     return copied;
 }
 
@@ -111,10 +145,10 @@
         return TRUE;
     }
     std::lock_guard lock(g_mutex);
-    // The handle's kind is unknown, so both tables are tried; an unknown or already deleted handle
-    // erases nothing and yields FALSE.
+    // The handle's kind is unknown, so both tables are tried; no value can be in both. A handle
+    // that names no live object erases nothing and yields FALSE.
     const bool deleted =
-        g_fonts.erase(static_cast<HFONT>(object)) + g_pens.erase(static_cast<HPEN>(object)) != 0;
+        g_fonts.erase(static_cast<HFONT>(object)) || g_pens.erase(static_cast<HPEN>(object));
     return deleted ? TRUE : FALSE;
 }
 
